The empty-area culling test tries three different empty areas in a loop, but a failed check there does not say which area was being tried or how the item and its field of view stood. A failure should report the area, how many were changed, and both states. It should also be clear when the hiding that precedes each area is what went wrong.

The loop in the empty-area test runs the same checks for `QRectF()`, `QRectF(0, 0, 100, 0)` and `QRectF(0, 0, -5, 10)`. Those areas are loop values, not data rows, so the test framework has no row name to print. All three rounds fail on the same source lines, so the line number does not separate them either. The bare `QVERIFY` calls print only the expression that was false, and the `QCOMPARE` prints only two numbers.

There is a second gap at the top of the loop. The pass with `kKeep` is there to hide both objects again, yet its result is dropped and nothing checks that it worked. If it left them shown, the following pass with the empty area would have nothing to change, and the comparison would report 0 against 2. That points at the empty area when the fault lies in the pass before it.

I want one small function beside the other helpers that puts the area, the change count, both visibilities and the culled mark into one text, and `QVERIFY2` to carry that text. Turning the areas into data rows would also name them, but it would say nothing about the state of the two objects, and it would split a test that now reuses one `ItemCulling` and one pair of objects from round to round. The count has to move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message. The actual count is part of the text and the expected 2 stands in the printed expression, so no information is lost.

Suppose the pass with `QRectF(0, 0, -5, 10)` shows both objects but leaves the field marked culled. At present the output says only that `!field->culled()` returned false. With the new text it also says `keep (0, 0 -5x10): 2 changed; item shown, field of view shown, culled`. If instead the pass with `kKeep` fails to hide anything in the second round, the test stops there with `keep (100, 100 200x100): 0 changed; item shown, field of view shown, not culled`, which names the right pass.

The count of that hiding pass must not itself be checked against 2. Both objects are already hidden when the loop starts, so the first round changes 0 and the later rounds change 2. I therefore check the resulting state, hidden and culled, which holds in every round, and leave the count to the message. The text for the empty area has to be built after its pass, so that it describes the outcome and not the state before it. The existing expectations stay: 2 changes, both objects visible, and the field no longer culled. `ItemCulling` itself needs no change.

@@ -38,6 +38,21 @@
     it->setPosition(box.topLeft());
     it->setSize(box.size());
     return it;
+}
+
+// What a failed check prints: the area kept, how many a pass with it changed, and how the item and
+// its field of view stand after that pass.
+QByteArray outcome(const QRectF &keep, int changed, const QQuickItem *it, const FieldOfView *field)
+{
+    const QString shown = QStringLiteral("shown");
+    const QString hidden = QStringLiteral("hidden");
+    return QStringLiteral("keep (%1, %2 %3x%4): %5 changed; item %6, field of view %7, %8")
+            .arg(keep.x()).arg(keep.y()).arg(keep.width()).arg(keep.height())
+            .arg(changed)
+            .arg(it->isVisible() ? shown : hidden)
+            .arg(field->isVisible() ? shown : hidden)
+            .arg(field->culled() ? QStringLiteral("culled") : QStringLiteral("not culled"))
+            .toUtf8();
 }
 
 }  // namespace
@@ -135,11 +150,16 @@
     QVERIFY(!far->isVisible());
     QVERIFY(field->culled());
     for (const QRectF &all : {QRectF(), QRectF(0, 0, 100, 0), QRectF(0, 0, -5, 10)}) {
-        culling.cull(list, kKeep, 1);
-        QCOMPARE(culling.cull(list, all, 1), 2);
-        QVERIFY(far->isVisible());
-        QVERIFY(field->isVisible());
-        QVERIFY(!field->culled());
+        // both hidden first (already so in the first round), or the pass after it shows nothing
+        const int hiding = culling.cull(list, kKeep, 1);
+        QVERIFY2(!far->isVisible() && !field->isVisible() && field->culled(),
+                 outcome(kKeep, hiding, far, field).constData());
+        const int changed = culling.cull(list, all, 1);
+        const QByteArray after = outcome(all, changed, far, field);
+        QVERIFY2(changed == 2, after.constData());
+        QVERIFY2(far->isVisible(), after.constData());
+        QVERIFY2(field->isVisible(), after.constData());
+        QVERIFY2(!field->culled(), after.constData());
     }
 }
 
